The tests for the Unreal package searches never ask what a search does when an intact package also carries another format's tag. The test for a damaged signature says its three tags sit where they would otherwise be found, but nothing confirms it, so a misplaced tag would let it pass for the wrong reason. The descriptor test runs the IT and XM searches only on a package without their tags.

Please cover packages that hold several tags, tags that merely begin alike, and file closing after each search succeeds or meets a file without the package signature. Existing checks stay.

The need starts at the helper. `package_with_tag` takes one tag and one offset, grows the package until the tag fits, copies it in and cuts the result back to `total`. A test that wants two or three tags in one package has to write the others into the bytes by hand. The test for files without the package signature does exactly that, with a `memcpy` of 4 bytes at 10 and another of 17 bytes at 60.

That signature test also has a logical gap. Its comment says that each tag is placed where it would otherwise be found, yet the only results it checks for that package are -1, after `bytes[3]` has been set to 0x9F. If one of the hand-written copies used a wrong offset or a wrong length, the search would still return -1 and the test would still pass. The claim in the comment needs a positive control: the same bytes with the signature whole, searched first.

The descriptor test has a related weakness. Its package holds "SCRM" at 140, so `detect_unreal_s3m` succeeds on it, while `detect_unreal_it` and `detect_unreal_xm` find nothing there. A file left open only when one of those two searches succeeds would go unnoticed. Likewise, only the S3M search is run on the plain IT file, which has no package signature, so the early refusal of the other two is not exercised.

I solve this by letting the helper accept a list. A small struct pairs the text of a tag with its offset, and `package_with_tags` takes a vector of these pairs plus the same `total`, which defaults to 700. `package_with_tag` stays with its present signature and passes its single pair on, so the tests that use it do not have to change. `std::vector` needs no new include, because the support header for module files already includes it and uses it in its own declarations.

I considered keeping the helper as it is and adding more `memcpy` calls in each new test. That would repeat the fragile part, the literal lengths, in several places. Another way is to let `package_with_tag` take an existing `Bytes` value and add one tag to it, but then the cut to `total` would happen after each tag, and a tag past a short total would be handled differently depending on the order of the calls. Growing once for all tags and cutting once at the end avoids that.

The growth rule must give the same bytes as before for a single tag. For "IMPM" at 20 with a total of 22, the present code resizes to 24, copies four characters and cuts back to 22, which leaves "IM". In the new code the size starts at 22, the loop raises it to 24 for the only tag, and the copy and the cut follow in the same order, so the result is again 22 bytes ending in "IM". With several tags the size is the largest end of any of them, and at least `total`, so no copy runs past the buffer.

With the list in place, the signature test can build "IMPM" at 10, "Extended Module: " at 60 and "SCRM" at 140 in one call. On the intact bytes I expect 10, 60 and 96, because the S3M search reports the tag's position minus 44. Then the one signature byte changes and the three -1 checks run as they do today. Now those refusals can only come from the changed byte, since the same tags have just been found in the same places.

A separate test covers searches among the tags of other formats. The first package has the S3M tag first at 100, the XM tag at 200 and the IT tag at 300, which reverses the order used in the signature test. The expected results are 56, 200 and 300. The second package lets the tags touch: "IMPM" at 200 ends at 203, "SCRM" starts at 204 and "Extended Module: " starts at 208. The expected offsets are 200, 160 and 208, so a search that loses its place next to foreign characters would show up.

The limit of the search deserves one mixed case too. The present lines already state that a tag which starts after 503 is not seen. I put "SCRM" at 503, "IMPM" at 507 and the XM tag at 511 in one package. The S3M search must give 503 minus 44, which is 459, and the other two must give -1. This checks the S3M arithmetic at the last usable position while the other searches have to stop in front of tags that are really present.

Tags that only begin alike are the other plausible source of a false hit. "SCRS" is the tag of a sample header in the S3M files that the tests build, and it differs from "SCRM" in its last character alone. "IMPS" relates to "IMPM" in the same way, and "Extended Instrument: " shares its first nine characters with the XM tag. With these at 140, 10 and 60, a comparison that is too short would report 96, 10 and 60. The right answer from all three searches is -1.

In the descriptor test I keep every call that is there and add a second package with all three tags. Each search runs on it once per round, so each one also returns after a success, and the IT and XM searches join the S3M search on the plain IT file. If any of these calls left a descriptor open, three rounds would leave three extra entries, and the comparison with `before` would fail.

I leave some cases out on purpose. I do not pin which of two equal tags wins, nor whether a tag that ends exactly at the end of a short file is found, because the present checks around these lines do not settle either question. Nothing in the player itself has to change: these cases only state more of the behaviour that the searches should already have.

@@ -34,17 +34,33 @@
     return count;
 }
 
-// Bytes that put `tag` at `tag_offset` of an Unreal package.
-Bytes package_with_tag(const char *tag, int tag_offset, size_t total = 700)
+// A tag and the offset in the package where its first character goes.
+struct PackageTag {
+    const char *text;
+    int offset;
+};
+
+// Bytes that put each of `tags` at its offset of an Unreal package.
+Bytes package_with_tags(const std::vector<PackageTag> &tags, size_t total = 700)
 {
     // The package starts from the builder's signature with an empty module. It is grown with zeros
-    // so that the tag fits even past `total`, then cut back. For example, "IMPM" at 20 with total
+    // so that every tag fits even past `total`, then cut back. For example, "IMPM" at 20 with total
     // 22 first grows to 24 bytes and then keeps only "IM".
     Bytes bytes = build_unreal_package(Bytes(), 4);
-    bytes.resize(std::max(total, tag_offset + strlen(tag)), 0);
-    memcpy(&bytes[tag_offset], tag, strlen(tag));
-    bytes.resize(total);  // a short total cuts the tag off
+    size_t grown = total;
+    for (const PackageTag &tag : tags)
+        grown = std::max(grown, tag.offset + strlen(tag.text));
+    bytes.resize(grown, 0);
+    for (const PackageTag &tag : tags)
+        memcpy(&bytes[tag.offset], tag.text, strlen(tag.text));
+    bytes.resize(total);  // a short total cuts off the tags past it
     return bytes;
+}
+
+// The same with a single tag.
+Bytes package_with_tag(const char *tag, int tag_offset, size_t total = 700)
+{
+    return package_with_tags({{tag, tag_offset}}, total);
 }
 
 TEST_F(ItImport, DetectsImpmAtTheStart)
@@ -134,6 +150,21 @@
     EXPECT_EQ(detect_unreal_xm(xm_last.path()), 503);
 }
 
+TEST_F(ItImport, SearchesPassOverTheTagsOfOtherFormats)
+{
+    ScratchFile spread(
+        package_with_tags({{"SCRM", 100}, {"Extended Module: ", 200}, {"IMPM", 300}}));
+    EXPECT_EQ(detect_unreal_s3m(spread.path()), 56);
+    EXPECT_EQ(detect_unreal_xm(spread.path()), 200);
+    EXPECT_EQ(detect_unreal_it(spread.path()), 300);
+    // Here each tag starts right after the last character of the one before it.
+    ScratchFile touching(
+        package_with_tags({{"IMPM", 200}, {"SCRM", 204}, {"Extended Module: ", 208}}));
+    EXPECT_EQ(detect_unreal_it(touching.path()), 200);
+    EXPECT_EQ(detect_unreal_s3m(touching.path()), 160);
+    EXPECT_EQ(detect_unreal_xm(touching.path()), 208);
+}
+
 TEST_F(ItImport, S3mTagsNearTheStartGiveNoUsableOffset)
 {
     ScratchFile at_44(package_with_tag("SCRM", 44));
@@ -156,6 +187,22 @@
     // A tag that straddles 503 but starts after it is not seen either.
     ScratchFile straddle(package_with_tag("Extended Module: ", 510));
     EXPECT_EQ(detect_unreal_xm(straddle.path()), -1);
+    // One tag at the last searched offset is found, and the two after it are not.
+    ScratchFile around(
+        package_with_tags({{"SCRM", 503}, {"IMPM", 507}, {"Extended Module: ", 511}}));
+    EXPECT_EQ(detect_unreal_s3m(around.path()), 459);
+    EXPECT_EQ(detect_unreal_it(around.path()), -1);
+    EXPECT_EQ(detect_unreal_xm(around.path()), -1);
+}
+
+TEST_F(ItImport, TagsThatOnlyBeginAlikeAreNotTaken)
+{
+    // "SCRS", for one, marks a sample header inside an S3M module, not the module itself.
+    ScratchFile alike(
+        package_with_tags({{"IMPS", 10}, {"Extended Instrument: ", 60}, {"SCRS", 140}}));
+    EXPECT_EQ(detect_unreal_it(alike.path()), -1);
+    EXPECT_EQ(detect_unreal_xm(alike.path()), -1);
+    EXPECT_EQ(detect_unreal_s3m(alike.path()), -1);
 }
 
 TEST_F(ItImport, ShortPackagesFailTheSearch)
@@ -169,12 +216,15 @@
 
 TEST_F(ItImport, FilesWithoutThePackageSignatureAreNotSearched)
 {
-    Bytes bytes = package_with_tag("SCRM", 140);
-    // Changing one signature byte stops every search, even though each tag is placed where it
-    // would otherwise be found. A missing file gives 0 instead of -1.
+    Bytes bytes = package_with_tags({{"IMPM", 10}, {"Extended Module: ", 60}, {"SCRM", 140}});
+    // With the signature whole, each search finds its tag.
+    ScratchFile whole(bytes);
+    EXPECT_EQ(detect_unreal_it(whole.path()), 10);
+    EXPECT_EQ(detect_unreal_xm(whole.path()), 60);
+    EXPECT_EQ(detect_unreal_s3m(whole.path()), 96);
+    // Changing one signature byte stops every search, even though each tag stays where it was
+    // just found. A missing file gives 0 instead of -1.
     bytes[3] = 0x9F;
-    memcpy(&bytes[10], "IMPM", 4);
-    memcpy(&bytes[60], "Extended Module: ", 17);
     ScratchFile file(bytes);
     EXPECT_EQ(detect_unreal_it(file.path()), -1);
     EXPECT_EQ(detect_unreal_xm(file.path()), -1);
@@ -188,6 +238,8 @@
 {
     ScratchFile package(package_with_tag("SCRM", 140));
     ScratchFile it(build_it("x"));
+    ScratchFile mixed(
+        package_with_tags({{"IMPM", 10}, {"Extended Module: ", 60}, {"SCRM", 140}}));
     int before = open_descriptors();
     // Three rounds make any descriptor left open by a call show up as a growing difference.
     for (int round = 0; round < 3; round++) {
@@ -197,6 +249,12 @@
         detect_unreal_xm(package.path());
         detect_unreal_s3m(package.path());
         detect_unreal_s3m(it.path());
+        // `it` has no package signature, and in `mixed` each search finds its tag.
+        detect_unreal_it(it.path());
+        detect_unreal_xm(it.path());
+        detect_unreal_it(mixed.path());
+        detect_unreal_xm(mixed.path());
+        detect_unreal_s3m(mixed.path());
         detect_xm(package.path());
         detect_s3m(package.path());
         detect_m31(package.path());
